The lookups behind the typeface manifest checks, face selection by family and weight or by id, the list of typefaces a block uses, and the coverage check are written in several different ways: nested loops that return from the middle, iterator pairs with small lambdas, and a find compared with the end. A reader has to work out each time that the code merely asks "is it there" or "which is the first". Please express these lookups in one consistent, direct style. Results, error positions and message texts must stay exactly as they are.

The code I want to tidy answers two kinds of question. One is membership: is this id already listed, is this entry some other entry's fallback, is this typeface id already in the result. The other is the first match: which face has this family and weight, which face has this id, which character has no glyph. Each answer is correct today, but they come in three different shapes, and the reader has to decode each shape before seeing the question.

The duplicate check in the manifest reader is a good example. It walks over all earlier entries and calls `f.fail` inside the loop, guarded by `r.ok()`. The guard does two jobs there: it skips the check when the entry already has an error, and it keeps a second match from reporting again. What the loop really asks is whether `out` contains an entry with `e.id`, and I want the condition to say so.

The second pass uses `std::find_if` and `std::any_of` with begin and end iterators and a lambda that only compares one member. It also searches for `named` before it knows whether the entry names a fallback at all. The result is then ignored through `!out[i].fallback.empty()` in the following condition. That order is harmless, but it makes the reader ask what a search for an empty id is supposed to find.

C++20 range algorithms with projections fit this directly. `std::ranges::find(out, e.fallback, &TypefaceEntry::id)` reads as "find the entry whose id is this fallback", with no lambda and no iterator pair. The project's headers already use `std::span`, so the language level is C++20. The toolchain's standard library probably provides the constrained algorithms as well, but that still has to be checked on every platform the project builds for.

For membership, the ready-made answer would be `std::ranges::contains`, but that is C++23, and I do not want to raise the language version for a readability change. A small local `contains` template, built on `std::ranges::find`, covers the three membership questions. Its projection defaults to `std::identity`, so a plain list of strings needs no third argument, while entries can be compared by `id` or by `fallback`. It needs `<functional>` and `<ranges>`, which I include explicitly instead of relying on `<algorithm>` to bring them in.

I considered keeping the classic algorithms and only turning the remaining loops into `std::find_if` calls. That would give one style, but each call would repeat begin, end and a one-line lambda, which is the noise I want to remove. I also considered an index from id to face, but that would need a new member in `Typefaces`, and the lists are short enough that a linear search is the right tool. So the searches stay linear, and only their notation changes.

`byId` becomes a find over `faces_` with `&Typeface::id` as the projection. The elements are `std::unique_ptr<Typeface>`, and the projection is applied through `std::invoke`, which dereferences a smart pointer for a member function pointer, so no lambda is needed. Comparing the returned `std::string` with the `std::string_view` argument satisfies the constraints of `std::ranges::equal_to`. When the search reaches the end, the function still returns null.

`select` needs more care because of the empty family. Today each face is tested with `!f->family().empty()` before the comparison, so a face without a family is never selected, even by an empty family name. Since the families must be equal for a match, rejecting an empty `family` argument once at the top is equivalent. For `select("", Weight::Bold)`, with a fallback-only face carrying `Weight::Bold`, the present loop skips that face and returns null, and the new code returns null before it searches. For any non-empty family, the first face in order that matches both family and weight still wins.

In the second pass, take entry `a` with fallback `b`, where `b` is listed without a family and without a fallback. Today `named` points to `b`, all three objections are false, and no error is recorded. In the new code the search happens inside `if (!e.fallback.empty())`, with the same objections and the same result. If `b` is not listed, both forms report "fallback b is not a listed typeface without a family" at the `fallback` field. An entry that names itself is still refused, because its own fallback is not empty.

The coverage check mixes the search with building the message. I name the condition `drawn`, meaning that the face or its fallback covers the character, and look for the first character that fails it. Take the text U+0061 U+4E00 with a face that has the letter but not the ideograph, and no fallback. The loop stops at index 1 and reports "has no glyph for U+4E00 (character 1 of the run)". The new code finds the same element, and `missing - text.begin()` is 1, so the text is identical. An empty run gives the end iterator at once and therefore no error.

The order of calls inside that condition matters too, because `covers` may have to open a face. `drawn` asks the run's own face first and the fallback only when the first answer is no, which is how the present condition short-circuits. So a fallback is not consulted for a character that the main face already has. In `typefacesUsed` the order of first use is also kept, since an id is still appended only when it is not yet in `ids`.

The existing tests for selection, coverage and the manifest should pass unchanged, since signatures, results and messages stay as they are. What is worth pinning down is the boundaries: an empty family selects nothing, an unknown id gives null, and a repeated id is reported at the later entry. For coverage, a test should check that the first of two missing characters is the one reported, with its position counted from 0. These are the places where a rewritten search could go wrong without anyone noticing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <ranges>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -51,6 +53,13 @@
 constexpr double kLeastSubscriptScale = 0.6;
 
 void releaseFtFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Whether some element of `range` equals `value`. With a projection such as &TypefaceEntry::id,
+// that part of the element is compared instead of the whole.
+template <std::ranges::input_range Range, typename Value, typename Projection = std::identity>
+bool contains(const Range& range, const Value& value, Projection projection = {}) {
+    return std::ranges::find(range, value, projection) != std::ranges::end(range);
+}
 
 // Pads to at least four digits: 0x41 gives U+0041, 0x1F600 gives U+1F600.
 std::string hex(char32_t c) {
@@ -180,8 +189,8 @@
         // Both values are dropped, as TypefaceEntry has no field for them.
         for (const char* key : {"package", "licence"}) f.string(key, Need::Optional);
         // Only earlier entries are compared, so the error points at the second of two equal ids.
-        for (const TypefaceEntry& seen : out)
-            if (r.ok() && seen.id == e.id) f.fail("id", "typeface " + e.id + " is listed twice");
+        if (r.ok() && contains(out, e.id, &TypefaceEntry::id))
+            f.fail("id", "typeface " + e.id + " is listed twice");
         out.push_back(std::move(e));
     }
     // A fallback is another listed face that is only a fallback, itself without one;
@@ -192,11 +201,15 @@
         // This needs a second pass because a fallback may be listed after the entry that names it.
         // Chains and loops are refused: if a names b, b may name nothing, and an entry naming
         // itself fails because its own fallback is not empty.
-        auto named = std::find_if(out.begin(), out.end(), [&](const TypefaceEntry& o) { return o.id == out[i].fallback; });
-        if (!out[i].fallback.empty() && (named == out.end() || !named->family.empty() || !named->fallback.empty()))
-            f.fail("fallback", "fallback " + out[i].fallback + " is not a listed typeface without a family");
-        const bool isFallback = std::any_of(out.begin(), out.end(), [&](const TypefaceEntry& o) { return o.fallback == out[i].id; });
-        if (out[i].family.empty() && !isFallback) f.fail("id", "typeface " + out[i].id + " has no family and is no typeface's fallback");
+        const TypefaceEntry& e = out[i];
+        if (!e.fallback.empty()) {
+            const auto named = std::ranges::find(out, e.fallback, &TypefaceEntry::id);
+            if (named == out.end() || !named->family.empty() || !named->fallback.empty())
+                f.fail("fallback", "fallback " + e.fallback + " is not a listed typeface without a family");
+        }
+        const bool isFallback = contains(out, e.id, &TypefaceEntry::fallback);
+        if (e.family.empty() && !isFallback)
+            f.fail("id", "typeface " + e.id + " has no family and is no typeface's fallback");
     }
     return r.result(std::move(out));
 }
@@ -230,15 +243,16 @@
 // The first match in manifest order wins. An empty family selects nothing, which keeps
 // fallback-only faces out; byId does find them.
 const Typeface* Typefaces::select(std::string_view family, Weight weight) const {
-    for (const auto& f : faces_)
-        if (!f->family().empty() && f->family() == family && f->weight() == weight) return f.get();
-    return nullptr;
+    if (family.empty()) return nullptr;
+    const auto selected = std::ranges::find_if(faces_, [&](const auto& f) {
+        return f->family() == family && f->weight() == weight;
+    });
+    return selected == faces_.end() ? nullptr : selected->get();
 }
 
 const Typeface* Typefaces::byId(std::string_view id) const {
-    for (const auto& f : faces_)
-        if (f->id() == id) return f.get();
-    return nullptr;
+    const auto named = std::ranges::find(faces_, id, &Typeface::id);
+    return named == faces_.end() ? nullptr : named->get();
 }
 
 // Tab and the invisible controls are settled before ftFace() is called, so they do not open the
@@ -271,10 +285,12 @@
 // read, so no face is opened.
 std::vector<std::string> typefacesUsed(const BlockDesc& block, const Typefaces& faces) {
     std::vector<std::string> ids;
-    for (const Paragraph& p : block.paragraphs)
-        for (const Run& r : p.runs)
-            if (const Typeface* f = faces.select(r.family, r.weight))
-                if (std::find(ids.begin(), ids.end(), f->id()) == ids.end()) ids.push_back(f->id());
+    for (const Paragraph& p : block.paragraphs) {
+        for (const Run& r : p.runs) {
+            const Typeface* f = faces.select(r.family, r.weight);
+            if (f && !contains(ids, f->id())) ids.push_back(f->id());
+        }
+    }
     return ids;
 }
 
@@ -291,12 +307,15 @@
                                                          (runs[r].weight == Weight::Bold ? "bold" : "normal") + "\""};
             const std::u32string& text = runs[r].text;
             const Typeface* other = face->fallback();
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (!faces.covers(*face, text[i]) && !(other && faces.covers(*other, text[i])))
-                    return Error{ptr + "/text", "typeface " + face->id() +
-                                                    (other ? " (nor its fallback " + other->id() + ")" : std::string()) +
-                                                    " has no glyph for " + hex(text[i]) + " (character " +
-                                                    std::to_string(i) + " of the run)"};
+            const auto drawn = [&](char32_t c) {
+                return faces.covers(*face, c) || (other && faces.covers(*other, c));
+            };
+            const auto missing = std::ranges::find_if_not(text, drawn);
+            if (missing != text.end())
+                return Error{ptr + "/text", "typeface " + face->id() +
+                                                (other ? " (nor its fallback " + other->id() + ")" : std::string()) +
+                                                " has no glyph for " + hex(*missing) + " (character " +
+                                                std::to_string(missing - text.begin()) + " of the run)"};
         }
     }
     return {};
